The equation benchmark prints a single time and MB/s for each input size, covering parsing and rendering together. When the MB/s drops as the input grows, the output does not show which of the two has stopped being linear, and a slowdown in the cheaper one is diluted by the other.

Please add a `--stages` option that also reports the time and MB/s of parsing and of rendering separately for each size. Without arguments the output format should stay as it is. Any other argument, ignored today, should print a usage message to stderr and exit with status 2.

The benchmark exists to show that conversion is linear: its opening comment says the MB/s must stay about the same because every step is meant to be linear. However, `measure` reads the clock once before `parse_math(tokenize_math(...))` and once after `render_math`, so the only figure it prints is for the sum. A drop at 16 times the base size says that something grows too fast, but not whether to look in the parser or in the writer.

The sum also hides the size of the problem. Take made-up figures: 1,000,000 input bytes take 0.010 s to parse and 0.002 s to render, and at 16,000,000 bytes parsing takes a linear 0.160 s while rendering takes 0.100 s instead of 0.032 s. The present line goes from 83.3 MB/s to 61.5 MB/s, which could pass for a cache effect. With the stages apart, parsing reads 100.0 MB/s both times, while rendering falls from 500.0 to 160.0 MB/s, and the culprit is obvious.

I split the time into two stages, not three. `tokenize_math` returns a `MathLexer` that holds one token of look-ahead and reads the next one on each `advance`, so most of the lexing happens while `parse_math` runs. A clock read between the two calls would give a tokenizing figure that covers little more than setting up the lexer, and would invite wrong conclusions. The parse stage therefore includes the lexing, and the opening comment should say so.

Both stage speeds are relative to the input bytes, like the existing total. Rendering could instead be measured against the markup it produces, but then the two figures would not relate to the total. With one common byte count, the stage times add up to the total time, and each figure can be compared across the three sizes in the same way. The division moves into a small `mb_per_second` helper because it is now needed three times, and `seconds_between` does the same for the duration conversion.

I make the split an option instead of adding columns to the existing line. The line already carries five fields, and anyone who compares it with earlier output keeps the same format. With `--stages`, each size gets a second line that starts with the shape's name, so searching the output for one shape still finds everything about it. The intermediate clock read happens in both modes, which keeps the timed path identical; one extra `now()` is negligible next to inputs of this size.

`main` takes no parameters today, so any argument is silently ignored. Once there is an option, a misspelt `--stage` would produce the ordinary output and look as if the feature were broken. I therefore compare each argument with `--stages` and, on anything else, print a usage line to stderr and return 2 before any measuring starts. Giving the option twice is harmless.

A few cases keep their behaviour. If parsing fails, `measure` still prints the message and returns before either output line, so no stage figures appear for that size. If rendering fails, the first line still shows 0 output bytes, and that is the sign that the render figure below it means nothing. `render_math` takes its node list by value, so the time to destroy the tree probably counts towards rendering, just as it already counts towards the total.

Timings cannot be asserted, so a check should look at the shape of the output. Without arguments there are six lines, one for each of the sizes 1, 4 and 16 of both shapes, in the present format. With `--stages` there are twelve, and in each pair the parse and render seconds add up to the total, apart from rounding to three decimals. An unknown argument gives only the usage line on stderr and exit status 2.

@@ -1,8 +1,11 @@
 // Equation conversion throughput for inputs of growing size. Each shape is timed at 1, 4 and 16
 // times a base size; the MB/s must stay about the same, since every step is meant to be linear.
+// With --stages a second line per size gives parsing and rendering apart, to show which of them
+// has stopped being linear. The lexer runs on demand inside the parser, so parsing includes it.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,28 +45,53 @@
   return items;
 }
 
-void measure(const char* name, std::vector<MathItem> (*make)(std::size_t), std::size_t base) {
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+double mb_per_second(std::size_t bytes, double seconds) { return bytes / seconds / 1e6; }
+
+// Every speed is relative to the input bytes, so the times of the stages add up to the total.
+void measure(const char* name, std::vector<MathItem> (*make)(std::size_t), std::size_t base, bool stages) {
   for (std::size_t scale : {1, 4, 16}) {
     std::vector<MathItem> items = make(base * scale);
     std::size_t bytes = 0;
     for (const MathItem& item : items) bytes += item.text.size();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     auto nodes = parse_math(tokenize_math(std::move(items)));
+    const auto parsed = Clock::now();
     if (!nodes) {
       std::fprintf(stderr, "%s: %s\n", name, nodes.error().message.c_str());
       return;
     }
     auto markup = render_math(std::move(*nodes), false);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto rendered = Clock::now();
+    const double seconds = seconds_between(start, rendered);
     std::printf("%-18s %9zu input bytes %10zu output bytes %8.3f s %8.1f MB/s\n", name, bytes,
-                markup ? markup->size() : 0, seconds, bytes / seconds / 1e6);
+                markup ? markup->size() : 0, seconds, mb_per_second(bytes, seconds));
+    if (stages) {
+      const double parse_seconds = seconds_between(start, parsed);
+      const double render_seconds = seconds_between(parsed, rendered);
+      std::printf("%-18s   parse %8.3f s %8.1f MB/s   render %8.3f s %8.1f MB/s\n", name, parse_seconds,
+                  mb_per_second(bytes, parse_seconds), render_seconds, mb_per_second(bytes, render_seconds));
+    }
   }
 }
 
 }  // namespace
 
-int main() {
-  measure("starts-in-one-run", starts_in_one_run, 100000);
-  measure("fractions", fractions, 20000);
+int main(int argc, char** argv) {
+  bool stages = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--stages") {
+      std::fprintf(stderr, "usage: %s [--stages]\n", argv[0]);
+      return 2;
+    }
+    stages = true;
+  }
+  measure("starts-in-one-run", starts_in_one_run, 100000, stages);
+  measure("fractions", fractions, 20000, stages);
   return 0;
 }
